Loading the voice model record should give an empty record when the file opens but reading it fails, for instance when a folder has its name. Today that failure can escape as an exception and stop the calling work, although a missing or damaged record is already tolerated.

load_voice_model_registry is tolerant almost everywhere: a record that does not open gives an empty VoiceModelRegistry, and so does text that parse_json refuses or that is not an object. The step between opening and parsing is the exception. The text is built from a pair of std::istreambuf_iterator, which read the stream buffer directly, so the stream never turns a read error into a state flag. With libstdc++ the file buffer throws std::ios_base::failure when the system's read fails, and that exception leaves the function.

The simplest example is a folder at models_folder / kVoiceModelRegistryFile. On Linux libstdc++ opens it for reading, so the `!in` test passes, and the first read then fails with "Is a directory". Under the present lines the caller gets an exception. Under the new lines the read sets badbit, the helper answers std::nullopt, and the caller gets an empty record. For a healthy record of 5000 bytes the first read takes 4096 bytes and the second takes 904 and reaches the end of the file, so parse_json receives the same 5000 bytes as before.

I use std::istream::read because it catches what the buffer throws and records it as badbit, as long as no exception mask is set, and this stream sets none. A try block around the iterators would also work, but it would swallow an allocation failure as though the record were unreadable. It would also miss a library that reports a read error without throwing. read_utf8_file has a suitable contract, but it is meant for files of an install folder, and I would first have to check how it handles a failed read.

Reaching the end of the file sets failbit and eofbit, so the helper must test bad() and not the stream as a whole. When a read fails part-way, the bytes gathered so far are dropped and not parsed. The status and the installer of the dubbing runtime both probably depend on this record, so a tolerant answer matters to both. A test should put a folder in the record's place and expect an empty record, and it should also load a valid record longer than 4096 bytes.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/json.h"
@@ -33,15 +33,29 @@
     {"demucs/04573f0d.safetensors", "", 84'025'440, kDemucsSource},
 }};
 
+// The bytes of the record file; none when it cannot be opened or a read fails (a folder of
+// that name opens on Linux, and only reading it fails).
+std::optional<std::string> read_record_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::span<const VoiceModelFile> voice_model_files() { return kVoiceModelFiles; }
 
 VoiceModelRegistry load_voice_model_registry(const fs::path& models_folder) {
-  std::ifstream in(models_folder / kVoiceModelRegistryFile, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto parsed = parse_json(text);
+  auto text = read_record_text(models_folder / kVoiceModelRegistryFile);
+  if (!text) return {};
+  auto parsed = parse_json(*text);
   if (!parsed || !parsed->is_object()) return {};
   VoiceModelRegistry record;
   for (const auto& [path, digest] : parsed->items()) {
